When a chat test fails, the output holds only the failed check. The fixture then closes the line and resets the door, so the evidence is gone, and working out what the chat did means adding prints and running the test again.

A failed chat test should show the state it ended in: the sysop's keys and the clock, the screen, the screen kept at Escape if there is one, the caller's bytes in readable form, the node status and the log. Long streams should be shortened to their latest part. The complaint about an unread Escape should also give the key counts and the time. Passing tests should print nothing new.

The fixture already collects what explains a failing chat: the scripted keyboard counts its keys, the screen model holds the text, the scripted line records what the caller receives, and the board has the log and the node file. None of it reaches the output unless a test's own check happens to include it. `TearDown` starts with `closeAllLines()` and `telnet.reset()`, and nothing before them looks at whether the test has failed.

`showScreenAtEscape` shows the same weakness. When `keys.taken` is false it says "the sysop's Escape was never read" and stops there. That sentence fits two different faults. Either the chat ends before it reaches the key, or the test never scripts an Escape. The number of keys read, the number still waiting and the time on the fake clock separate the two, and all three are at hand when the assertion fails.

I want one report for each failed test, printed from `TearDown`. That is the single point every test of this fixture passes through, including a test whose body throws, because googletest in its default mode records the exception as a failure and still runs `TearDown`. `HasFailure()` is true in both cases. A passing test skips the whole block, so its output stays as it is now.

The other way would be to stream this information into the individual checks of the line chat and split chat tests. Some checks there already do so with a part of the stream. That would repeat the same text in many places, and each new test would have to remember it. It would also leave out a test that dies on an exception, since no check of its own runs at that point.

The header declares the class, and I want to leave it alone, so the report cannot become a new member function. The formatting therefore goes into free functions in an unnamed namespace, while `TearDown` itself gathers the values, because it has access to `keys`, `telnet` and the protected readers. This split also keeps the helpers simple: most of them take a string, a screen or a keyboard and return text.

Order matters in `TearDown`. The report has to come before `closeAllLines()`, since `callerStream()` flushes the FOSSIL buffer into the line, and that needs the port's line to be in place. It also has to come before `telnet.reset()`, because the report's title for the caller's bytes says whether the telnet filter is in use. I put the block at the very top and say why in a comment, so that nobody moves it down later.

The caller's stream cannot go to a terminal as it is. It is full of colour and cursor sequences, which would act on the developer's screen and hide the very bytes that matter. I write ESC and the other controls as `\x` and two hex digits, CR as `\r`, and a backslash as two backslashes so that the result stays unambiguous. LF becomes `\n` followed by a real line break, which keeps a log or a long stream readable by line.

For example, take a caller's stream of ESC, `[1;33mHi`, CR and LF. At present a failed test says nothing about it unless a check includes it, and when a check streams it raw the terminal just turns yellow. With the report the line reads `\x1b[1;33mHi\r\n`, in the same spelling the tests use for sequences in their own string literals. A byte such as 0xB3, a CP437 line glyph, comes out as `\xb3`.

Size needs a bound, because a scripted caller can flood the line and the door may echo a great deal. I keep the latest 2000 bytes, since the end of a session is usually where the failure shows, and state how many earlier bytes are left out. A stream of 2500 bytes gives "(500 earlier bytes left out)" and then its last 2000 bytes, while one of exactly 2000 is shown whole. The cut counts bytes before they are escaped, so it can fall inside a sequence, which is acceptable for a diagnostic.

The screens need some care. `dumpScreen()` takes no argument and reads the one global screen, whereas the copy made at Escape is a separate `TextScreen`. I therefore put the copy into `textScreen()` for the length of the dump and restore the current screen afterwards. A test that calls `showScreenAtEscape` has already replaced the current screen with that copy, so both dumps would be identical. In that case the second section says "(the same)" instead of repeating up to a full screen of rows.

Missing values should be visible as missing. `logText()` returns an empty string both when there is no log and when the log is empty, so an empty section prints "(nothing)", which claims neither. `nodeStatus()` gives -1 for an absent or short file, and the report turns this into "none" rather than printing a number that looks like a status. A local session simply shows "(nothing)" under the caller's bytes.

For the unread Escape, suppose a test types `hi`, the chat reads both characters and ends, and the scripted Escape is still waiting when the clock shows 11:15:00. Today the message is the bare sentence. With the change it ends in "2 keys read, 1 left, clock at 11:15:00", which points straight at a chat that is over before the key comes due. If the same message says 0 left, the script most likely never contains an Escape. The original wording stays at the front, so anything that matches on that sentence still finds it.

The report goes to `std::cout`, because googletest prints its own results on standard output and the two then appear together in order. The clock text comes from `fakeClock().timeOfDay()`, so I include `host/clock.h` directly for `TimeOfDay` instead of relying on another header to bring it in. `<iostream>` is the only standard header to add.

No check changes, so every test that passes keeps passing. The remaining risk lies in the flush inside `callerStream()` on a session that has ended abruptly. The chat tests call that function after their sessions are over, so it is probably safe here as well, but it is the one step of the report that touches the door's code. To confirm the behaviour, I would break an expectation on purpose in one local and one telnet test and read the two reports. The things to look at are the escaped bytes, the title for the telnet filter and the "(the same)" case after `showScreenAtEscape`.

@@ -3,15 +3,19 @@
  * take the place of the real ones, and the door's global state is reset before and after each
  * test. A test starts from the drop file's local or remote setting; the goRemote calls put the
  * scripted line on port 1 and open the link. Afterwards the test reads back the caller's bytes,
- * the screen kept at Escape, the log and the node file.
+ * the screen kept at Escape, the log and the node file. A test that failed prints all of these,
+ * with the sysop's keys and the clock, before the state is reset.
  */
 #include "chat/chat_helpers.h"
+
+#include <iostream>
 
 #include "door/startup.h"
 #include "door/state.h"
 #include "door/string_table.h"
 #include "output/translate.h"
 #include "pc/fossil_emu.h"
+#include "host/clock.h"
 #include "host/idle.h"
 #include "pc/keyboard.h"
 #include "line/line.h"
@@ -22,6 +26,78 @@
 #include "door/serial_link.h"
 
 namespace chat_test {
+
+namespace {
+
+// The most a failure report shows of the caller's stream and of the log, counted from the end.
+constexpr size_t reportedBytes = 2000;
+
+// Bytes in a form that does not act on the terminal the report is read on: ESC becomes "\x1b",
+// CR "\r", a backslash two of them. A line feed becomes "\n" and then ends the line.
+std::string visibleBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The end of a long stream, with a line in front that counts what is left out.
+std::string latestBytes(const std::string& bytes) {
+    if (bytes.size() <= reportedBytes) return visibleBytes(bytes);
+    const size_t leftOut = bytes.size() - reportedBytes;
+    return "(" + std::to_string(leftOut) + " earlier bytes left out)\n" +
+           visibleBytes(bytes.substr(leftOut));
+}
+
+// The fake clock's time of day, "HH:MM:SS".
+std::string clockNow() {
+    const TimeOfDay now = fakeClock().timeOfDay();
+    std::string text;
+    for (int part : {now.hour, now.minute, now.second}) {
+        if (!text.empty()) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// How far the sysop's script got, and when.
+std::string keyState(const ScriptedKeyboard& keys) {
+    return std::to_string(keys.keysRead()) + " keys read, " + std::to_string(keys.keysLeft()) +
+           " left, clock at " + clockNow();
+}
+
+// dumpScreen reads the one global screen, so the screen asked for stands in its place meanwhile.
+std::string dumpOf(const TextScreen& screen) {
+    const TextScreen current = textScreen();
+    textScreen() = screen;
+    const std::string dump = dumpScreen();
+    textScreen() = current;
+    return dump;
+}
+
+void addSection(std::string& report, const std::string& title, const std::string& body) {
+    report += "--- " + title + '\n';
+    report += body.empty() ? std::string("(nothing)") : body;
+    if (report.back() != '\n') report += '\n';
+}
+
+}  // namespace
 
 // The screen is copied before Escape is handed over, so it still shows the chat as it stood before
 // the key is acted on. A later Escape replaces the copy, and what afterRead does comes too late to
@@ -76,6 +152,25 @@
 }
 
 void ChatFixture::TearDown() {
+    // The report comes first: the steps below close or reset what it reads.
+    if (HasFailure()) {
+        std::string report;
+        addSection(report, "sysop's keys", keyState(keys));
+        const std::string screen = dumpScreen();
+        addSection(report, "screen", screen);
+        if (keys.taken) {
+            // After showScreenAtEscape the screen is already the copy.
+            const std::string atEscape = dumpOf(keys.atEscape);
+            addSection(report, "screen at the latest Escape",
+                       atEscape == screen ? std::string("(the same)") : atEscape);
+        }
+        addSection(report, telnet ? "caller's bytes, telnet filter in use" : "caller's bytes",
+                   latestBytes(callerStream()));
+        const int status = nodeStatus();
+        addSection(report, "node status", status < 0 ? std::string("none") : std::to_string(status));
+        addSection(report, "activity log", latestBytes(logText()));
+        std::cout << "The chat as the failed test left it:\n" << report << std::flush;
+    }
     // The port was given a bare pointer to the filter that telnet owns, so the lines are closed
     // before the filter is destroyed.
     closeAllLines();
@@ -120,7 +215,7 @@
 }
 
 void ChatFixture::showScreenAtEscape() {
-    ASSERT_TRUE(keys.taken) << "the sysop's Escape was never read";
+    ASSERT_TRUE(keys.taken) << "the sysop's Escape was never read: " << keyState(keys);
     textScreen() = keys.atEscape;
 }
 
